Paging through the run history and looking up a tier's last completed run both put no limit on what the database selects. A page of a few runs still asks for the whole matching remainder of the history, and the last-completed lookup reads each matching run just to keep one ID. The cost therefore grows with a history that gets longer with every run. Let the database return no more rows than these two lookups use, on both supported databases; SQL Server 2012 or later may be assumed. Returned runs, their order, the end-of-list answer and the error texts stay as they are.

Two lookups here ask for far more than they use. GetPartlyFromRunHistory builds its statement from conditions and an ORDER BY, and its own comment says that the statement has no row limit, so the loop ends the page itself. FindLastCompletedJobInRunHistory is worse: its query sorts by id ascending, and the loop scans each row into last.ID, so the highest ID is whatever the last row leaves behind. Both results are right, but the work depends on the length of the history and not on the size of the answer.

Take a tier whose completed runs have the ids 3, 8 and 12. Today the lookup scans all three rows and returns 12 because 12 comes last. With thousands of completed runs it scans thousands of rows for the same single number. If the rows come newest first and the database stops after one, the only row is 12, and the existing loop stores it and finds nothing more.

For a page, take count 2 and 500 matching runs. The present statement selects all 500, although the caller gets two and the third only shows that End is false. How many of the others actually reach the process probably depends on the driver's buffering, but the database is asked for all of them either way. With the limit the statement ends in LIMIT 3 on MySQL, so three rows exist at most, and the caller still gets two runs and End false.

The limit for a page has to be count + 1, not count. The loop learns from one extra successful Next that more runs follow. With a limit of exactly count, the Next after a full page would always fail, and every page would claim to be the last one. With exactly two matching rows and count 2, the limit of 3 changes nothing: the third Next fails and End is true, as now.

The bounds of count need a look as well. It is a std::uint16_t, so its largest value, 65535, needs a limit of 65536, which no longer fits that type; I widen it to std::uint32_t before adding one. With count 0 the limit becomes 1, which still lets the loop tell whether any run matches, and which also satisfies SQL Server, where FETCH NEXT must ask for at least one row.

The two databases write a limit differently. MySQL takes LIMIT at the end of the statement. SQL Server's TOP belongs right after SELECT, and the page statement starts from the finished text in queries::kRunPage, so I would have to cut into that text. SQL Server also accepts OFFSET 0 ROWS FETCH NEXT n ROWS ONLY after an ORDER BY, and both lookups have an ORDER BY. A small helper that returns the right ending for the dialect therefore serves both. This form needs SQL Server 2012 or newer, which I accept as a requirement.

I put the number into the statement text instead of binding it. It is an unsigned integer that the code computes, so it can hold nothing but digits, and I avoid depending on how each driver treats a parameter in that position. The arguments for the tier and the run id stay bound as before, and their order does not change because the limit adds no placeholder.

For the last completed run I cannot simply append a limit to queries::kLastCompletedRuns. It sorts ascending, so with ids 3, 8 and 12 a limit of one would return 3. I need the same selection in descending order: the tier, the status "completed" and an estimateforrecall of 0. The header describes this result as the tier's highest completed run that is no recall estimate, and the comment in CompleteJobInRunHistory confirms the test for 0. A MAX(id) query would also work, but it yields NULL for a tier without completed runs and needs extra handling to keep the ID at 0. With the sorted query no row arrives and ID keeps its default of 0.

The error paths can stay. The query failure and the scan failure keep their separate messages, and the check of rows.Err() after the loop is still needed, though for a different reason. There is no lower ID left to return by mistake; instead, a read that breaks off before its only row would look like a tier with no completed run. That comment has to change, as do the ones that describe the ascending read, the unlimited page statement and kLastCompletedRuns.

Tests should pin the results, since those must not move. For pages I would check fewer rows than count, exactly count, and more than count, forward and backward, plus count 0 with and without matching runs. For the last completed run, a tier with several completed runs must return the highest ID, a newer recall estimate or failed run must not displace it, and a tier with none must return 0. Running these against both databases matters most, because the ending of the statement is the one part that differs between them.

@@ -115,6 +115,23 @@
   return out + ")";
 }
 
+// The end of a query with an ORDER BY that makes the database stop after the first n rows. SQL
+// Server takes FETCH only after an ORDER BY and only for at least one row, so n must not be 0. The
+// number stands in the text itself and adds no placeholder, so the arguments of the query stay as
+// they are.
+std::string FirstRows(DatastoreType dialect, std::uint32_t n) {
+  const std::string number = std::to_string(n);
+  if (dialect == DatastoreType::kMsSql) return " OFFSET 0 ROWS FETCH NEXT " + number + " ROWS ONLY";
+  return " LIMIT " + number;
+}
+
+// A tier's completed runs that are no recall estimates, the highest id first, so that FirstRows
+// can cut the result down to the last run.
+constexpr char kCompletedRunsNewestFirst[] =
+    "SELECT id FROM policy_runhistory"
+    " WHERE cloudtierid = ? AND status = 'completed' AND estimateforrecall = 0"
+    " ORDER BY id DESC";
+
 // The statuses of the latest-run lists, without which there is no query.
 const gofmt::error kNoStatus = gofmt::NewError("no status given");
 
@@ -245,11 +262,12 @@
                  gofmt::Sprintf("No stopped jobs found for tier ID: %d", tier));
 }
 
-// Finds the highest ID by reading all matching rows: the query sorts by id ascending and each row
-// overwrites last.ID, so ids 3, 8 and 12 leave 12. With no rows the loop body never runs, and ID
-// stays 0 without an error.
+// Finds the highest ID by reading one row: the query sorts by id descending and stops after the
+// first row, so of the ids 3, 8 and 12 only 12 is read. With no rows the loop body never runs, and
+// ID stays 0 without an error.
 gofmt::Result<zalmsg::DbRunHistory> RunHistoryJournal::FindLastCompletedJobInRunHistory(zalmsg::TierIDT tier) {
-  auto [rows, err] = pool().Query(queries::kLastCompletedRuns, {tier});
+  const std::string query = kCompletedRunsNewestFirst + FirstRows(dbType(), 1);
+  auto [rows, err] = pool().Query(query, {tier});
   if (err) {
     Log(zlog::op::READ, err).Warnf("Error quering completed jobs for tier id %v", tier);
     return {{}, pyxerr::New(pyxerr::ErrDBAccessFailed, "Error occurred during DB access for querying ", err)};
@@ -265,8 +283,8 @@
   zalmsg::DbRunHistory last;
   while (rows.Next())
     if (auto serr = rows.Scan(last.ID)) return failed(serr);
-  // Next also ends the loop when reading breaks off. Without this check an incomplete read could
-  // pass a lower ID off as the last one.
+  // Next also ends the loop when reading breaks off. Without this check a read that fails before
+  // its only row would pass for a tier without completed runs.
   if (auto rerr = rows.Err()) return failed(rerr);
   return {last, nullptr};
 }
@@ -357,9 +375,12 @@
     query += forward ? "id > ?" : "id < ?";
     args.push_back(run);
   }
-  // Puts the runs nearest to the given id first, which the loop below needs because it simply
-  // stops after count rows. Backward pages therefore list higher ids first.
+  // Puts the runs nearest to the given id first, which the row limit needs because it simply cuts
+  // off what comes later. Backward pages therefore list higher ids first.
   query += forward ? " ORDER BY id ASC" : " ORDER BY id DESC";
+  // Asks for one row more than the page holds, from which the loop below learns whether further
+  // runs follow. The sum is made in 32 bits, since a count of 65535 needs a limit of 65536.
+  query += FirstRows(dbType(), std::uint32_t{count} + 1);
 
   auto access_failed = [&](const gofmt::error& e) {
     const std::string msg = gofmt::Sprintf("Error accessing run history table in PYX, cloud tier ID: %d", tier);
@@ -369,9 +390,9 @@
   auto [rows, err] = pool().Query(query, args);
   if (err) return access_failed(err);
   std::vector<zalmsg::DbRunHistory> list;
-  // The statement has no row limit, so the loop ends the page itself and learns from one extra
-  // Next whether more follows. With count 2 and three rows, the third Next succeeds on a full list
-  // and End is false; with exactly two rows it fails and End is true. With count 0 no run is
+  // The statement gives at most count + 1 rows, and the loop learns from one extra Next whether
+  // more follows. With count 2 and three or more matching runs, the third Next succeeds on a full
+  // list and End is false; with exactly two it fails and End is true. With count 0 no run is
   // returned, and End only tells whether none matched.
   while (true) {
     if (!rows.Next()) {
@@ -472,8 +493,8 @@
   m.LastUpdatedTimeChangeRequired = true;
   m.LastUpdatedTime = end.UTC();
   // An estimate of 0 leaves the stored value alone, so this call cannot set one back to 0. A
-  // nonzero estimate_for_recall also keeps the run out of kLastCompletedRuns, which asks for 0
-  // there.
+  // nonzero estimate_for_recall also keeps the run out of kCompletedRunsNewestFirst, which asks for
+  // 0 there.
   m.EstimatedSpaceChangeRequired = estimated_space != 0;
   m.EstimatedSpace = estimated_space;
   m.EstimateForRecallChangeRequired = estimate_for_recall != 0;
